The reference code for the demodulator is meant to be plain enough to trust by reading, but its packet writer tracks the output length in two counters that have to be kept in step, plus a separate block counter and repeated length numbers. The expressions that locate a bit inside a byte are also spelled out again in several functions. Please simplify this so that the output length has a single source and the bit addressing of byte buffers is not repeated. The results must stay exactly the same, including the two zero bytes for a signal without sync.

This code is what the faster demodulator is checked against, so its main quality has to be that a reader can verify it by eye. The weakest spot in that respect is packetize. It has two variables that describe the same thing: o is the position of the next output bit, and count is the number of output bits that the final resize uses. Whenever one moves, the other has to move by the same amount, and a reader has to confirm that by hand.

The two start differently, which hides the relation. count begins at 16, before anything is written, while o begins at 0 and reaches 16 only when put16(12) has run. After that they are equal: each copied bit increments both, and each later length word advances o inside put16 and adds 16 to count by hand. The only case where they differ at the end is a signal without sync, where o does not exist and count is still 16, so the resize leaves 2 bytes that were never written and are therefore zero.

That special case is the only reason for count, so I want to state it directly. If find_periodic returns last, packetize returns {0, 0} at once, just as it already does for an empty signal. From there on, o is the exact length in bits, and the final resize can use o / 8. The early return also takes one level of nesting away from the rest of the function.

Take a signal where last - in is 19296 after the search and every block is a 96-bit one. Today count goes from 16 to 112 over the first block and then to 128 with the second length word, while o makes the same steps, and after 201 blocks both are 22528 and the result has 2816 bytes. With o alone the final value is also 22528 and the result is 2816 bytes. If last - in is 19300, four more bits follow the last word, o ends at 22532, and 22532 / 8 still gives 2816, so the partial byte is dropped as before.

The block bookkeeping has a similar redundancy. n holds the block size, i counts up to it, and the length word is chosen by a second conditional on is_long that has to agree with the first. A single variable left, counting down to zero, replaces n and i. The length word is the block size in bytes, because 96 / 8 is 12 and 192 / 8 is 24, so put16(left / 8) right after left is set gives both words. If the 8 bits after a block are 1, 1, 1, 1, 1, 0, 0, 0, value_at gives 31, left becomes 192 and the word is 24, exactly what the two conditionals produce now.

The order of operations inside the loop matters. The bit at in is copied first, then in advances, and only then does value_at look at the 8 bits starting at in. Using in++ and o++ as arguments of one call keeps that order, because they are different variables and both increments are complete before the block check. The word after a finished block is still written even when the signal ends right there, since the check sits inside the loop body and not in its condition.

The other repetition is bit addressing. bit_or_zero and matches both contain the same shift and mask by k / 8 and k % 8, one on a bytes object and one on the pattern's data. A small helper on a plain byte pointer serves both, because sysx::bitset exposes its memory through data(). The range check stays in bit_or_zero, as matches reads the pattern only below bit_size() and needs no such check there.

Writing is repeated three times: once in demodulate and twice in packetize, each building a sysx::bit_iterator from a byte and a remainder. I put that construction into one helper that takes the buffer, a bit position and the value. It still writes through sysx::bit_iterator, so the way bits reach memory does not change. The check against signal.size() * 8 in demodulate has to stay at the call, because dropping the extra outputs of an odd-sized recording is a rule of that function and not of writing a bit.

I considered making the output a growing vector with an append function, which would remove o as well. That would replace the preallocated zeroed buffer and need its own handling of the partial final byte, so it is a larger rewrite for little gain. I also leave the iterator-based reading in demodulate alone, since its steps match the symbol description and it has no second copy to keep in agreement.

Nothing a caller can observe should differ. sysx_test.cpp and fuzz_sync_search.cpp compare find_periodic with the fast search, and that result rests on matches, so those checks also cover the shared read helper. For packetize, the cases worth pinning down are a signal without sync giving two zero bytes, a block that ends exactly at last, a partial final byte, and a long block announced as 24.

@@ -17,8 +17,17 @@
   return const_cast<uint8_t*>(m.data());
 }
 
+// Bit k of the bytes at data; the caller makes sure that it exists.
+bool bit_at(const uint8_t* data, uint64_t k) {
+  return ((data[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+void write_bit(bytes& m, uint64_t k, bool value) {
+  sysx::bit_iterator(m.data() + k / 8, k % 8).write(value);
+}
+
 bool bit_or_zero(const bytes& m, uint64_t k) {
-  return k < m.size() * 8 && ((m[k / 8] >> (k % 8)) & 1) != 0;
+  return k < m.size() * 8 && bit_at(m.data(), k);
 }
 
 // Gathers n bits starting at k, the first one lowest: 31 is five ones followed by three zeros.
@@ -30,8 +39,7 @@
 
 bool matches(const bytes& m, uint64_t k, const sysx::bitset& pattern) {
   for (uint64_t i = 0; i < pattern.bit_size(); ++i) {
-    const bool want = ((pattern.data()[i / 8] >> (i % 8)) & 1) != 0;
-    if (bit_or_zero(m, k + i) != want) return false;
+    if (bit_or_zero(m, k + i) != bit_at(pattern.data(), i)) return false;
   }
   return true;
 }
@@ -55,7 +63,7 @@
                      (s1 == 1 && s2 == 0);
     // For an odd recording size the outputs outnumber the signal's bits, and the extra ones are
     // dropped: a 3-byte recording gives 11 outputs for 8 bits.
-    if (out < signal.size() * 8) sysx::bit_iterator(signal.data() + out / 8, out % 8).write(one);
+    if (out < signal.size() * 8) write_bit(signal, out, one);
     ++out;
     in += 2;
   }
@@ -98,38 +106,28 @@
   const sysx::bitset pattern("1010011000010101");
   const uint64_t last = signal.size() * 8 - 1;
   uint64_t in = find_periodic(signal, 0, pattern, 4800);
-  // count already holds the first length word's 16 bits, so a signal without sync gives 2 zero
-  // bytes.
-  uint64_t count = 16;
-  if (in != last) {
-    uint64_t o = 0;
-    auto put16 = [&](uint32_t v) {
-      for (int i = 0; i < 16; ++i, ++o)
-        sysx::bit_iterator(out.data() + o / 8, o % 8).write((v >> i) & 1);
-    };
-    put16(12);
-    unsigned n = 96;
-    unsigned i = 0;
-    while (in < last) {
-      sysx::bit_iterator(out.data() + o / 8, o % 8).write(bit_or_zero(signal, in));
-      ++in;
-      ++o;
-      ++count;
-      if (++i == n) {
-        // The 8 bits just after a finished block choose the next block: 31 gives 192 bits
-        // announced as 24, anything else 96 bits as 12. The word is written even if the signal
-        // ends right after the block.
-        const bool is_long = value_at(signal, in, 8) == 31;
-        n = is_long ? 192 : 96;
-        i = 0;
-        put16(is_long ? 24 : 12);
-        count += 16;
-      }
+  // A signal without sync gives 2 zero bytes.
+  if (in == last) return {0, 0};
+  uint64_t o = 0;
+  auto put16 = [&](uint32_t v) {
+    for (int i = 0; i < 16; ++i) write_bit(out, o++, (v >> i) & 1);
+  };
+  // Bits still to copy in the current block; its length word is the block size in bytes.
+  unsigned left = 96;
+  put16(left / 8);
+  while (in < last) {
+    write_bit(out, o++, bit_or_zero(signal, in++));
+    if (--left == 0) {
+      // The 8 bits just after a finished block choose the next block: 31 gives 192 bits
+      // announced as 24, anything else 96 bits as 12. The word is written even if the signal
+      // ends right after the block.
+      left = value_at(signal, in, 8) == 31 ? 192 : 96;
+      put16(left / 8);
     }
   }
   // The signal's last bit is never copied because the loop stops at last; a partial final byte is
   // dropped.
-  out.resize(count / 8);
+  out.resize(o / 8);
   return out;
 }
 
